key_switched_table can be marked whole when it is not. ready() sets the mark before it fills the table, so a second thread calling ready() meanwhile is told it may run on entries that are still zero, and their bytes vanish from the output. An alarm in another thread that is still running when the table is refilled leaves entries on the general path until the next key. ready() should return true only once the table has been completely filled, and a late alarm must lead to a refill. ready() may return false when an alarm overlaps the filling, even with no key waiting.

The table carries one mark, whole_, and ready() trusts it completely: if whole_ is non-zero and no key is waiting, the byte loop may run. Today ready() stores 1 into whole_ and only then fills the 256 entries. The comment there gives the reason, which is sound for a single listing thread: an alarm that arrives during the filling clears the mark again, so it cannot be lost. The trouble is that the same value 1 means both "being filled" and "filled".

The first consequence concerns two threads that share a table. Suppose thread A is the first to call ready() and is halfway through, at b equal to 128. Thread B calls ready(), loads 1 from whole_, skips the filling and gets true. If B then looks up byte 0xE9, entry 233 is still zero. A zero block has none of the general bits, so stretch_blocks does not stop; it stores the block, moves the output on by a length of 0 and moves the input on by one. The byte is gone from the output without any sign.

The lanes call list_stretch as well, probably from several threads at once. Whether something always fills live_blocks before they start still has to be checked, but the table should not depend on that. Its own comments already allow for an alarm in another thread, so the mark has to be reliable between threads too.

The second consequence concerns the alarm itself. It clears whole_ first and then changes the entries one by one. In a signal handler on the listing thread it always finishes before the loop continues, but in another thread it can be overtaken. Say it has changed entries 0 to 99 when the listing thread meets one of them, reads the key and lowers the flag. ready() then finds 0, stores 1, fills everything, sees no flag and returns true. The alarm resumes and changes entries 100 to 255. Now 156 entries send their bytes the general way while whole_ says 1, and nothing refills them before the next alarm. The output is still right, but the fast path is mostly lost.

For the first problem I separate the two meanings. whole_ stays an int, because its declaration does not need to change, and takes one of three values: table_emptied is 0, which is also how a table starts, table_filling is 1 and table_whole is 2. ready() skips the filling only for table_whole. In the example above, B loads 1, fills the table itself and returns true only after its own pass. Two threads filling at once store the same blocks, so neither has to wait for the other.

Moving from filling to whole needs care, because a plain store of table_whole at the end would bring back exactly the lost alarm that the early mark prevents. An alarm could sound after the flag is read and before that store, and its 0 would be overwritten. So the last step is an exchange. If it returns table_emptied, an alarm has come since the filling was marked; the mark is put back to emptied and ready() returns false. A compare-exchange would say the same thing more directly, but MS-DOS's 386 is among the targets, and that processor has an exchange instruction and no compare-exchange.

Memory order matters here as well, since the entries are stored relaxed. The exchange is acq_rel and the load at the top of ready() becomes acquire, so a thread that reads table_whole also sees the blocks stored before it was written. That load happens once per call of ready() and not once per byte, so the loop itself costs what it did.

For the second problem the alarm clears the mark a second time, after its last entry, with a seq_cst fence in between. That fence pairs with the one that follows the filling mark. If the final clear comes before a filling's mark, all of the alarm's entry stores come before that filling's stores, and the filling wins. If it comes after the mark, either the exchange finds table_emptied or the next call of ready() does. In the example with entries 100 to 255, the table is therefore filled again at a following call. The first clear stays, so that a call made while the alarm is running does not take the old mark as good.

One visible result is that ready() can now return false with no key waiting, when the end of an old alarm meets a filling. That is harmless for list_stretch: it returns having taken nothing, its caller handles the next byte the general way, and a later call fills the table. When the flag is seen after the filling, ready() also leaves the mark below table_whole, which costs one more filling after the key.

One thing does not change. A second thread that is still filling can store a plain block over an entry the alarm has just changed, so a loop running elsewhere may notice the key only at its next call of ready(). Two threads that both load 0 can do this today, and it delays a key without harming the text.

In stretch_blocks I add a RUX_CHECK that a block taken by the loop has a non-zero length, so that a checked build stops where a byte would otherwise be lost. Tests should call ready() on a fresh table from inside the midway hook and look up an entry above 128 afterwards, and should sound the alarm from midway with the flag lowered, expecting false and then true with every entry restored.

@@ -16,6 +16,16 @@
     if (pos_ == end_ || (terminal_ && sink_.clock(sink_.owner) - last_write_ >= line_gap_ms)) flush();
 }
 
+namespace {
+// What key_switched_table keeps in whole_. A table starts emptied, and an
+// alarm leaves it so. Only table_whole lets the byte loop run: every entry
+// has been filled by then, whichever thread filled it. An entry never
+// filled is zero, a block of no characters: its byte would be lost.
+constexpr int table_emptied = 0;
+constexpr int table_filling = 1;
+constexpr int table_whole = 2;
+} // namespace
+
 key_switched_table live_blocks;
 
 void key_alarm_sounded()
@@ -28,27 +38,46 @@
     // The flag the caller raised is seen before any entry is (the alarm
     // may sound in another thread; see ready()).
     rux::atomic_thread_fence(rux::memory_order_seq_cst);
-    whole_.store(0, rux::memory_order_relaxed);
+    whole_.store(table_emptied, rux::memory_order_relaxed);
     for (int b = 0; b < 256; ++b) entry_[b].alarm(block_table[static_cast<unsigned char>(b)]);
+    // And once more after the last entry: in another thread the key may
+    // have been read, and the table filled again, while the entries were
+    // stored above. Fenced, so that a filling marked after this store also
+    // stores its entries after the alarm's; any other is done again.
+    rux::atomic_thread_fence(rux::memory_order_seq_cst);
+    whole_.store(table_emptied, rux::memory_order_relaxed);
 }
 
 bool key_switched_table::ready(const rux::atomic<int>& key_flag, void (*midway)())
 {
     if (key_flag.load(rux::memory_order_relaxed)) return false;
-    if (!whole_.load(rux::memory_order_relaxed)) {
-        // Marked whole before it is filled: an alarm from here on clears
-        // the mark again, and it is filled again after that key. The
-        // fences order the filling against an alarm in a signal handler or
-        // in another thread (fenced too): either the flag is seen below, or
-        // every store of the alarm comes after the filling's.
-        whole_.store(1, rux::memory_order_relaxed);
+    // Acquire: with the mark come the blocks stored before it, perhaps by
+    // another thread.
+    if (whole_.load(rux::memory_order_acquire) != table_whole) {
+        // Marked before it is filled: an alarm from here on clears the
+        // mark, and it is filled again after that key. The mark does not
+        // say whole yet: another thread that comes by meanwhile fills the
+        // table too, with the same blocks, rather than use it half filled.
+        // The fences order the filling against an alarm in a signal handler
+        // or in another thread (fenced too): either the flag is seen below,
+        // or every store of the alarm comes after the filling's.
+        whole_.store(table_filling, rux::memory_order_relaxed);
         rux::atomic_thread_fence(rux::memory_order_seq_cst);
         for (int b = 0; b < 256; ++b) {
             if (b == 128 && midway != nullptr) midway();
             entry_[b].fill(block_table[static_cast<unsigned char>(b)]);
         }
         rux::atomic_thread_fence(rux::memory_order_seq_cst);
-        if (key_flag.load(rux::memory_order_relaxed)) return false; // the alarm sounded while it was filled
+        // The alarm sounded while it was filled: not marked whole, it is
+        // filled again after the key.
+        if (key_flag.load(rux::memory_order_relaxed)) return false;
+        // Whole now, unless an alarm has cleared the mark since: one that
+        // sounded after the flag was read, or the end of one whose key has
+        // been read already. An exchange, so that its clearing is not lost.
+        if (whole_.exchange(table_whole, rux::memory_order_acq_rel) == table_emptied) {
+            whole_.store(table_emptied, rux::memory_order_relaxed);
+            return false;
+        }
     }
     return true;
 }
@@ -72,6 +101,8 @@
     for (;;) {
         const expansion_block block = table[*from];
         if (block & general) break;
+        // An entry never filled has no length, and would drop its byte.
+        RUX_CHECK(block_length(block) != 0);
         RUX_CHECK(to + sizeof block < out_end);
         __builtin_memcpy(to, &block, sizeof block); // past its length: overwritten next
         to += block_length(block);
@@ -98,6 +129,8 @@
         w.out.pos() = s.out;
         return;
     }
+    // Not ready: a key waits, or an alarm ran into the filling. The caller
+    // takes the next byte the general way, and a later call fills the table.
     if (!live_blocks.ready(key_flag)) return;
     stretch_blocks(live_blocks, general, in, w.out.pos(), w.out.end());
 }
